The render exception tests make several application hooks throw during a paint, but the axis label hook they install only counts its calls and never throws. No test covers a label hook that fails itself, whether at the first label of a paint or at the last. No test covers a second paint that fails before the chart has painted successfully either. Please add cases for both. After such failures the chart must still ask for repaints, keep its label hook, leave no clip on the surface and draw the curve on the next good paint.

The label hook that the fixture installs increments `labelCalls` and appends an empty string to the text. It can show that labels go through the hook, but it cannot fail. `ExpectRecovered` asserts that `chart.OnGetAxisLabel` is still set after a failed paint, so the tests care about this hook, yet they never make it the source of the exception. An application that looks up its label texts can easily throw there, so this case deserves its own check.

The second gap is repetition. The neighbouring clipped-series case ends with a single call to `ExpectRecovered("drawing the series")`. A chart whose hook keeps failing is painted again and again, and state that is restored wrongly may only show on the second failure. A clip depth that is one off is an example. I want a failed paint, a change, another failed paint, and only then the recovery check.

For the throwing label hook I add an `int throwAtLabel` to `Hooked` and compare it with the incremented `labelCalls`. The alternative is to assign a different throwing lambda to `OnGetAxisLabel` in each test. That would work against the check, because the test would then have to put the fixture's hook back before `ExpectRecovered`, and the assertion that the hook survived would only confirm the test's own assignment. With a number in the fixture, the same function object stays installed throughout, and the test only switches the failure on and off.

The default value is 0, which means the hook never throws. `labelCalls` starts at 0 and is incremented before the comparison, so the first call compares 1 with 0, which is false, and later calls compare larger numbers. The existing tests therefore keep a hook that counts and appends the empty string. If a test sets `throwAtLabel` to 1, the present hook has no equivalent: it returns normally for every label and the paint succeeds. The new hook raises `labelCalls` to 1, finds it equal and throws `std::runtime_error("label text")`, and `labelCalls` stays at 1 if nothing calls the hook afterwards. That is why the first-label test checks the count as well as the exception.

For the last label I need to know how many labels a paint writes, and I do not want to hard-code a number that depends on fonts and layout. The test paints one `Hooked` chart without failures, reads its `labelCalls` as `last`, and sets `throwAtLabel` to that value on a second, identically built chart. If the whole chart asks for 9 labels, the second chart gets through 8 and throws at the 9th. Using a fresh chart avoids relying on a repeated `Refresh` of an unchanged chart to paint again with the same labels. An `ASSERT_GT(last, 1)` makes sure that the last label is really a different case from the first.

Before a second failed paint there has to be a reason to paint again. `ExpectRecovered` already has the right one: it increases the left axis' label separation by 1 and expects `host->invalidations` to grow. I move those three lines into `ExpectChangeAsksForRepaint`, so that the new tests can use them between two failures, and `ExpectRecovered` calls the helper at the same point. The recovery check therefore still makes the same change and expects the same growth. The helper also verifies after the first failure that repaint requests are on again.

I call this helper only after a paint has been attempted. The host may merge requests while one is still pending, and this is an inference on my part. Two changes in a row could then raise the counter only once and fail the check for a reason unrelated to exceptions. The order failure, change, failure, recovery check avoids that question, because each change follows a paint.

Two tests cover the repeated failures. One throws from `OnGetPointerStyle` twice, which probably happens while the series is clipped, and checks `IsClipped()` after the first failure as well as through `ExpectRecovered` after the second. The other fails first in `OnBeforeDrawSeries` and then at a label, so the two paints stop at different hooks. That test resets `labelCalls` to 0 before enabling the label failure, because the first paint may already have written labels and the comparison needs the count to start from zero.

Each test that uses `throwAtLabel` sets it back to 0 before `ExpectRecovered`. That function sets `labelCalls` to 0 and paints again, so a leftover value of 1 would make the recovery paint throw too. The label failure is thus disabled while the hook itself stays in place, which is the state the recovery check is meant to examine.

The new cases rely on the chart cleaning up after any exception that leaves a paint, which the existing tests already require for other hooks. The label text is probably produced within that same guarded paint, so I expect no change to the chart itself. What the tests should pin down is the exception reaching the caller, the label count at the failure, and a chart that repaints normally afterwards.

@@ -23,7 +23,7 @@
         line->AddPoint(2, 510);
         line->AddPoint(3, 530);
         chart.OnGetAxisLabel = [this](TChartAxis*, TChartSeries*, int, std::string& text) {
-            ++labelCalls;
+            if (++labelCalls == throwAtLabel) throw std::runtime_error("label text");
             text += "";
         };
     }
@@ -36,6 +36,12 @@
         }
         return false;
     }
+    // A change of the left axis reaches the host as a repaint request.
+    void ExpectChangeAsksForRepaint() {
+        const int requests = host->invalidations;
+        chart.LeftAxis().SetLabelsSeparation(chart.LeftAxis().LabelsSeparation() + 1);
+        EXPECT_GT(host->invalidations, requests);
+    }
     // After the failed paint: repaints are asked for again and the next paint
     // draws the curve and its labels through the hook.
     void ExpectRecovered(const char* where) {
@@ -43,9 +49,7 @@
         EXPECT_TRUE(chart.InvalidateEnabled());
         EXPECT_FALSE(chart.Canvas().IsClipped());
         ASSERT_TRUE(chart.OnGetAxisLabel);
-        const int requests = host->invalidations;
-        chart.LeftAxis().SetLabelsSeparation(chart.LeftAxis().LabelsSeparation() + 1);
-        EXPECT_GT(host->invalidations, requests);
+        ExpectChangeAsksForRepaint();
         labelCalls = 0;
         chart.Refresh();
         EXPECT_GT(labelCalls, 0);
@@ -62,6 +66,7 @@
     std::unique_ptr<ImageHost> host;
     TLineSeries* line = nullptr;
     int labelCalls = 0;
+    int throwAtLabel = 0;  // the label hook's call that throws; 0: none
 };
 
 }  // namespace
@@ -100,6 +105,58 @@
     h.ExpectRecovered("drawing the series");
 }
 
+TEST(RenderExceptions, TheLabelHookThrowingAtTheFirstLabelStaysInPlace) {
+    Hooked h;
+    h.throwAtLabel = 1;
+    EXPECT_TRUE(h.Throws());
+    EXPECT_EQ(h.labelCalls, 1);
+    h.throwAtLabel = 0;
+    h.ExpectRecovered("the first label");
+}
+
+TEST(RenderExceptions, TheLabelHookThrowingAtTheLastLabelStaysInPlace) {
+    // A chart built alike and painted whole tells how many labels there are.
+    Hooked whole;
+    whole.chart.Refresh();
+    const int last = whole.labelCalls;
+    ASSERT_GT(last, 1);
+    Hooked h;
+    h.throwAtLabel = last;
+    EXPECT_TRUE(h.Throws());
+    EXPECT_EQ(h.labelCalls, last);
+    h.throwAtLabel = 0;
+    h.ExpectRecovered("the last label");
+}
+
+TEST(RenderExceptions, TwoPaintsThrowingInARowLeaveNoClip) {
+    Hooked h;
+    h.line->Pointer().SetVisible(true);
+    h.line->OnGetPointerStyle = [](TChartSeries*, int index) -> TSeriesPointerStyle {
+        if (index == 1) throw std::runtime_error("pointer style");
+        return psRectangle;
+    };
+    EXPECT_TRUE(h.Throws());
+    EXPECT_FALSE(h.chart.Canvas().IsClipped());
+    h.ExpectChangeAsksForRepaint();
+    EXPECT_TRUE(h.Throws());
+    h.line->OnGetPointerStyle = nullptr;
+    h.ExpectRecovered("drawing the series twice");
+}
+
+TEST(RenderExceptions, PaintsThrowingFromDifferentHooksLeaveRepaintsOn) {
+    Hooked h;
+    h.chart.OnBeforeDrawSeries = [](TCustomAxisPanel*) { throw std::runtime_error("before series"); };
+    EXPECT_TRUE(h.Throws());
+    h.chart.OnBeforeDrawSeries = nullptr;
+    h.ExpectChangeAsksForRepaint();
+    h.labelCalls = 0;  // the first paint may have written labels
+    h.throwAtLabel = 1;
+    EXPECT_TRUE(h.Throws());
+    EXPECT_EQ(h.labelCalls, 1);
+    h.throwAtLabel = 0;
+    h.ExpectRecovered("before the series, then a label");
+}
+
 TEST(RenderExceptions, AValuesHookThrowingWhileTheBandIsMeasuredLeavesTheAxisScale) {
     // The band is measured at the length the axis will have, on a copy of
     // its scale: a throw leaves the scale the last paint mapped with.
